While filling in the form, I often notice a mistake in the field above only when the cursor waits for the hemisphere letter or the time kind. Escape there only reopens the same entry, so I have to finish the group and start it again to correct the mistake. Please let the Up key at those waits take me back: from the longitude to the latitude, from the latitude to the body name, and from the time to the date. What I have just typed should be kept with the letter in force, and entry should then continue downwards as usual.

ReadHemisphereKey is the one place in the position and time groups where the form waits for a single key rather than a line of text. Its comment gives the contract: one of the given letters is taken, Enter keeps the current one, Escape goes back, and any other key plays the error cue and is waited for again. Going back means only reopening the same entry, because both callers answer KeyAnswer::Escape with a continue of their own loop.

That leaves no way up the form. EnterPositionFields reads the body name, then calls EnterPosition for the latitude and again for the longitude, in a fixed sequence. EnterPosition returns void, so it cannot tell its caller that the navigator wants the previous field. EnterTimeFields likewise calls EnterDate once, before its loop, and nothing in the loop leads back to the date.

The natural key for this is Up, since each target field stands above the one being left. The console already delivers it as an extended key of two characters, NUL and scan code 72, and console::keys has both kScanUp and Extended to build that string. Today a two-character key fails the key.size() == 1 tests for Escape and Enter and for the letters, so Up falls into the group that only earns the error cue. Giving it a meaning therefore takes nothing away from a key that does something useful now.

I considered making a second Escape go up a field, but Escape already has a clear meaning here, and overloading it would make the result depend on how often it was pressed. I also considered handling Up inside the line editor, so that it worked while text is being typed. That belongs to LineEditor, which serves every field of the form and probably has its own use for the arrow keys. The single-key wait is the place where this can be added without touching that shared behaviour.

ReadHemisphereKey gets a new answer, KeyAnswer::FieldAbove, returned before the single-character tests. It leaves `into` alone, just as Enter does, so the letter in force survives. The callers decide what the field above is, because only they know the order of their fields. EnterPosition then reports a small two-valued result, FieldStep::Onward or FieldStep::Back. I prefer that to a bool, which would read poorly at the call, where there is already a bool argument for latitude or longitude.

The sign needs care. When an entry has been typed, value holds PackedAngleToDegrees(v), and the hemisphere is applied only after the key by the line that multiplies std::fabs(value) by 1 or -1. If Up returned before that line, an east longitude typed as 1620 would sit in the state as plus 16.333 degrees, which means west, beside the letter for east, while the latitude is being corrected. So Up has to run through the same sign line and the same ShowFieldAlone as Enter, and only then return Back. The value and its letter then agree whichever way the field is left.

Take the longitude with the west letter in force, 1620 typed, and Up pressed. Under the present lines the key string is two characters long, so the cue sounds and the wait starts again; the latitude can only be reached by finishing the group and reopening it. Under the new lines drLongitude becomes 16.333, the field is shown, and EnterPosition returns FieldStep::Back, so the latitude is read next. With the east letter in force, the same keys store minus 16.333 before the step back.

EnterPositionFields becomes a short loop. Back from the latitude reads the body name again and then the latitude; Back from the longitude simply goes round to the latitude; Onward from the longitude ends the group. The body name now has to be read from two places, so its do-while loop with RecogniseBody and the ShowFieldAlone that follows it move into EnterBodyName. That loop is otherwise the same: an empty entry still leaves bodyName as it is, so someone who went up one field too far can press Enter and come back down.

In EnterTimeFields, Up after the time calls EnterDate and continues the loop, so the time is asked again after the date. By then s.watchTime has already been set from the packed entry and the field has been shown. s.timeKind has not been touched, because Up keeps the current letter. A time typed as 171500 with Up at the key therefore stays in force, and the date opens instead of the cue sounding. The time and its kind can then both be accepted with Enter.

Both steps stay inside their own group. The program can start at the body name through EnterBodyGroup or at the date through EnterDateGroup, and a group may be edited alone, so the top field of each group is a sensible stopping point. Up from the latitude reaches the body name and Up from the time kind reaches the date, and those are exactly the fields where the two groups begin. Someone editing only the time group therefore cannot wander into the position fields.

Some comments have to follow the code. The one above ReadHemisphereKey says Escape goes back and any other key is refused, which would be untrue of Up, and it should also say what Escape goes back to. EnterPosition needs a note that the sign is settled before the step back and a line on what it returns, and the time group needs a note on the return to the date.

A key-script test should pin each of the three moves by typing a new value in the field reached and checking the state after the group is finished. It should also check the sign: with the east letter in force, type a longitude, press Up, let the script run out in the latitude entry, and expect drLongitude to be negative already. Finally, it should confirm that Escape still reopens the same entry, that Enter still moves on, and that another extended key such as Down still only plays the error cue.

@@ -64,17 +64,23 @@
   }
 }
 
-enum class KeyAnswer { Escape, Kept, Taken };
+enum class KeyAnswer { Escape, FieldAbove, Kept, Taken };
+
+// Where the entry goes after a field that ends with a one-letter key: on to the next field, or
+// back to the field above it.
+enum class FieldStep { Onward, Back };
 
 // The hemisphere key after a latitude or longitude, and the time-kind key after the time:
 // waits at (row, column) for one of the given one-letter answers, taken in upper case into
-// `into`; Enter keeps the current one, Escape goes back. Any other key plays the error cue and
-// is waited for again. The key is not echoed: the field shows it when shown again.
+// `into`; Enter keeps the current one, Escape goes back to the entry before the key, and the
+// Up key keeps the current one and asks for the field above. Any other key plays the error cue
+// and is waited for again. The key is not echoed: the field shows it when shown again.
 KeyAnswer ReadHemisphereKey(Program& p, int row, int column, std::initializer_list<std::string_view> answers,
                         std::string& into) {
   for (;;) {
     p.con.Locate(row, column, true);
     const std::string key = p.con.ReadKey();
+    if (key == console::keys::Extended(console::keys::kScanUp)) return KeyAnswer::FieldAbove;
     if (key.size() == 1 && key[0] == console::keys::kEscape) return KeyAnswer::Escape;
     if (key.size() == 1 && key[0] == console::keys::kEnter) return KeyAnswer::Kept;
     if (key.size() == 1) {
@@ -116,7 +122,11 @@
 //     latitude beyond 90 or a longitude beyond 180 degrees; the sign comes from the key.
 //  2. The test is on the degrees the entry means: 8960.1 (89 60.1', that is 90 00.1') is
 //     refused although it is below the packed bound 9000.
-void EnterPosition(Program& p, bool latitude) {
+//  3. The Up key at the hemisphere key keeps the entry with the hemisphere in force, as Enter
+//     does: the sign is settled before the step back, so that the value and its letter agree
+//     while the field above is read.
+// Returns: FieldStep::Back after the Up key, FieldStep::Onward after Enter or a letter.
+FieldStep EnterPosition(Program& p, bool latitude) {
   State& s = p.s;
   double& value = latitude ? s.drLatitude : s.drLongitude;
   std::string& letter = latitude ? s.latitudeLetter : s.longitudeLetter;
@@ -138,23 +148,38 @@
       if (v != 0) value = PackedAngleToDegrees(v);
     }
     ShowFieldAlone(p, show);
-    if (ReadHemisphereKey(p, row, 50, {positive, negative}, letter) == KeyAnswer::Escape) continue;
+    const KeyAnswer answer = ReadHemisphereKey(p, row, 50, {positive, negative}, letter);
+    if (answer == KeyAnswer::Escape) continue;
     value = std::fabs(value) * (letter == negative ? -1.0 : 1.0);
     ShowFieldAlone(p, show);
-    return;
-  }
-}
-
-// Position group: body name, latitude and longitude with their hemisphere keys.
-void EnterPositionFields(Program& p) {
+    return answer == KeyAnswer::FieldAbove ? FieldStep::Back : FieldStep::Onward;
+  }
+}
+
+// Body name, read until it is recognised; an empty entry keeps the name.
+void EnterBodyName(Program& p) {
   State& s = p.s;
   do {
     ReadField(p, 2, 39, 15, 0);
     if (!s.entryText.empty()) s.bodyName = s.entryText;
   } while (!RecogniseBody(p));
   ShowFieldAlone(p, ShowBodyField);
-  EnterPosition(p, true);
-  EnterPosition(p, false);
+}
+
+// Position group: body name, latitude and longitude with their hemisphere keys.
+// Notes:
+//  1. The Up key at a hemisphere key goes back one field, from the longitude to the latitude
+//     and from the latitude to the body name, where the group begins; the entry then goes
+//     down again from there.
+void EnterPositionFields(Program& p) {
+  EnterBodyName(p);
+  for (;;) {
+    if (EnterPosition(p, true) == FieldStep::Back) {
+      EnterBodyName(p);
+      continue;
+    }
+    if (EnterPosition(p, false) == FieldStep::Onward) return;
+  }
 }
 
 bool InsideOpen(double v, double low, double high) { return v > low && v < high; }
@@ -230,6 +255,8 @@
 // Time group: date, time with its kind, watch correction.
 // Notes:
 //  1. A negative time of day is refused: the field could not show it as it would be used.
+//  2. The Up key at the time-kind key goes back to the date, where the group begins; the time
+//     and its kind stay as entered, and the time is asked again after the date.
 void EnterTimeFields(Program& p) {
   State& s = p.s;
   EnterDate(p);
@@ -240,6 +267,10 @@
     const auto answer = ReadHemisphereKey(
         p, 5, 23, {texts::kZoneTimeText, texts::kDaylightTimeText, texts::kUniversalTimeText}, s.timeKind);
     if (answer == KeyAnswer::Escape) continue;
+    if (answer == KeyAnswer::FieldAbove) {
+      EnterDate(p);
+      continue;
+    }
     ShowFieldAlone(p, ShowTimeField);
     break;
   }
